The fakes' core headers declare small helpers that the unit tests never call directly: `SplitLines`, `EscapeValue`, `UnescapeValue`, `AsciiLower`, `TcpStateName`, `ParseRequestLine` and `HttpResponse`. They are reached at most through larger functions, so a broken helper shows up as a confusing failure elsewhere, or not at all. Please give each of them direct coverage of what its header promises, including line-end handling, percent escaping in both directions, common TCP state names, malformed request lines and responses sent without their body. The fakes' behaviour and the existing checks must stay as they are.

The core headers of the fakes declare two layers of functions. The upper layer is what a fake calls to do its job, such as `FindstrFilter`, `WorldFileName`, `NetstatShows` and `TrafficApiResponse`, and the tests here work at that layer. The lower layer holds the helpers `SplitLines`, `EscapeValue`, `UnescapeValue`, `AsciiLower`, `TcpStateName`, `ParseRequestLine` and `HttpResponse`. They are declared publicly with documented contracts, yet no test calls any of them by name.

This matters because a fault in a helper is only noticed if some larger result happens to depend on it. Even then, the failure points at the larger function. If `HttpResponse` miscounts a body, for example, the traffic test reports two long differing responses, and the reader has to work out which layer is at fault. I want each helper to have a test that states its own contract.

`SplitLines` has the most precise contract. It cuts at LF, drops one CR before that LF, counts a last line without LF, and does not count the empty rest after the last LF. The filter check just above the new test feeds `xx\r\nyy\r\n` and expects an empty output, because nothing is selected. That says nothing about how the text was cut. The new table compares the resulting vector of lines instead, so lost or additional lines are visible directly.

Two inputs show the difference. For `a\r\r\n`, the contract gives a single line `a\r`, because only one CR belongs to the line end. An implementation that trimmed every trailing CR would give `a`, and no direct check would object today. For `\n\r\na\n`, the result has to be two empty lines followed by `a`. That catches an implementation that skips blank lines, which would in turn shift the numbers that `/N` prints.

`EscapeValue` and `UnescapeValue` keep one record value on one line. The header says that only the percent sign, CR and LF are rewritten, as `%25`, `%0D` and `%0A`, while backslashes and blanks stay. A round trip cannot pin that down, because any reversible encoding survives a round trip. I therefore check the escaped text literally, and I check the reverse direction from the same literal, so that the two functions cannot drift together.

The most useful input here is `100%0A`, a value that already looks escaped. `EscapeValue` has to turn it into `100%250A`, and `UnescapeValue` has to return `100%0A` with the percent sign intact. If unescaping ran over its own output, it would first produce `%0A` and then a line feed. With the new table this mistake fails on one short pair of strings.

`AsciiLower` looks trivial, but its boundaries are worth one line. In ASCII, `@` and `[` are the neighbours of `A` and `Z`, and the backquote and `{` are the neighbours of `a` and `z`, so an off-by-one range changes one of them. The other risk is a byte above 127. The UTF-8 bytes `\xC3\x8B` encode a capital letter with a diaeresis, and an ASCII function must pass them through unchanged, or it could damage a name that holds such a letter.

`TcpStateName` maps `MIB_TCP_STATE` numbers to the words that netstat prints. In that Windows enumeration, 2 is a listener, 5 an established connection, 8 a close-wait socket and 11 a time-wait socket. I pin those four, since they are common states with well-known spellings. I leave the rarer states out, because their spelling still has to be checked against the mapping before a test fixes it.

The state name also has a consumer. In `OptionsChooseRows`, the rows are built with the literal words `LISTENING` and `ESTABLISHED`, and `NetstatShows` probably decides from that word whether a row is a listener. If the mapping returned `LISTEN` for 2, that test would still pass, although real rows could then slip through. So at the end of the same test I replace the state of `listener` and `connection` with `TcpStateName(2)` and `TcpStateName(5)` and repeat the two checks for the options parsed from `-n`. The listener must stay hidden, and the connection must stay shown.

`ParseRequestLine` is the first step of routing a request. The routing test sees only one of four `TrafficRoute` values, so it cannot say which method or target was read. I check all three fields of the result. One accepted head carries a query, which belongs to the request target and should therefore still be in `target`. Another accepted head has a header line after the request line, to show that only the first line is read. Four rejected heads cover a missing target, a missing version, `HTTP/2` and a doubled blank, none of which fits the documented form with an `HTTP/1.x` version.

`HttpResponse` has a `with_body` parameter that defaults to true. The traffic test reaches both settings through `TrafficApiResponse`, but only with the statuses and bodies that the routing produces. I call it with status 503 and the body `busy\n`, which is 5 bytes. The whole response has to be the head followed by the body, and with `with_body` false it has to be the same head, still saying `Content-Length: 5`. A second body of two UTF-8 bytes that form one letter must give `Content-Length: 2`, because the header counts bytes and not characters.

I considered adding more inputs to the existing larger tests instead. That would widen coverage, but a failure would still be reported one layer away from its cause, and some properties, such as the exact split of a request line, cannot be observed from the outside at all. Small tables next to the tests of the same header fit better, and they follow the `Case` struct and loop that this file already uses. Most of the loops stream the input or the state number, so a failing entry can be told apart.

Some inputs stay out on purpose, because the headers do not settle them. Examples are a CR at the very end of a text without an LF, a percent sign followed by something that is not hexadecimal, and an empty text given to `SplitLines`. A test for these would record whatever the implementation happens to do and present it as a promise. They can be added once somebody decides what the contract should be.

Nothing outside the tests has to change. The helpers are declared in headers that the tests already include, and the containers and string types that I need are in use here already. The one detail to watch is placement: the `HttpResponse` test belongs after the test that compares whole traffic responses, so that the routing test and that test remain neighbours. The existing expectations all keep their text, and the reassigned rows are used only after the last existing check in their test.

@@ -139,6 +139,23 @@
   EXPECT_FALSE(none);
 }
 
+TEST(FindstrFilterTest, SplitLinesDropsOnlyLineEnds) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  // Only one CR directly before an LF belongs to the line end; any other CR is text. Blank lines
+  // count, and so does a last line without LF, but not the empty rest after the last LF.
+  const Case cases[] = {
+      {"a\nb\r\nc\n", {"a", "b", "c"}},
+      {"a\nb", {"a", "b"}},
+      {"\n\r\na\n", {"", "", "a"}},
+      {"a\rb\n", {"a\rb"}},
+      {"a\r\r\n", {"a\r"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
 TEST(FindstrFilterTest, DollarDoesNotSeeTheCarriageReturn) {
   FindstrRequest request;
   std::string error;
@@ -356,6 +373,33 @@
   EXPECT_EQ(ConfigCopyFileName(3, 1, "my config.json"), "record-00000003-config-1-my_config.json");
 }
 
+TEST(RecordFormatTest, EscapesPercentAndLineEnds) {
+  struct Case {
+    const char* value;
+    const char* escaped;
+  };
+  // Backslashes and blanks stay as they are. The last value already looks escaped: its percent
+  // sign must be escaped once and come back as a percent sign, not as a line feed.
+  const Case cases[] = {
+      {"C:\\Program Files\\x", "C:\\Program Files\\x"},
+      {"100% done", "100%25 done"},
+      {"a\r\nb", "a%0D%0Ab"},
+      {"100%0A", "100%250A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeValue(c.value), c.escaped);
+    EXPECT_EQ(UnescapeValue(c.escaped), c.value);
+  }
+}
+
+TEST(RecordFormatTest, AsciiLowerLeavesOtherBytesAlone) {
+  EXPECT_EQ(AsciiLower("Route_2.EXE"), "route_2.exe");
+  // The neighbours of A, Z, a and z in ASCII are not letters.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  // A capital letter outside ASCII, as UTF-8, keeps its bytes.
+  EXPECT_EQ(AsciiLower("ZO\xC3\x8B"), "zo\xC3\x8B");
+}
+
 TEST(RecordFormatTest, WorldNamesIgnoreCaseAndStaySafe) {
   // Names fold to lower case, so adapter names that differ only in case share one file name.
   EXPECT_EQ(WorldFileName("KELVOR_HY2"), WorldFileName("kelvor_hy2"));
@@ -421,6 +465,16 @@
       {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 0, "[2001:db8:0:1:1:1:1:1]:80"},
   };
   for (const Case& c : cases) EXPECT_EQ(Endpoint6(c.address, c.scope, 80), c.text);
+}
+
+TEST(NetstatFormatTest, StateNames) {
+  struct Case {
+    std::uint32_t state;
+    const char* name;
+  };
+  // The numbers are those of MIB_TCP_STATE, the names those that netstat prints.
+  const Case cases[] = {{2, "LISTENING"}, {5, "ESTABLISHED"}, {8, "CLOSE_WAIT"}, {11, "TIME_WAIT"}};
+  for (const Case& c : cases) EXPECT_EQ(TcpStateName(c.state), c.name) << c.state;
 }
 
 TEST(NetstatFormatTest, OptionsChooseRows) {
@@ -444,6 +498,11 @@
   // -p tcp keeps TCP rows only, and with the last argument true even the TCP listener is hidden.
   EXPECT_FALSE(NetstatShows(tcp, listener, true));
   EXPECT_FALSE(NetstatShows(tcp, udp, false));
+  // The names that TcpStateName gives are the ones that tell listeners from connections.
+  listener.state = TcpStateName(2);
+  connection.state = TcpStateName(5);
+  EXPECT_FALSE(NetstatShows(n, listener, false));
+  EXPECT_TRUE(NetstatShows(n, connection, false));
 }
 
 // ---------------------------------------------------------------------------
@@ -808,6 +867,33 @@
   }
 }
 
+TEST(TrafficApiTest, RequestLineParts) {
+  struct Case {
+    const char* head;
+    const char* method;
+    const char* target;
+    const char* version;
+  };
+  // The target keeps its query, and header lines after the first line are not read.
+  const Case cases[] = {
+      {"GET /traffic HTTP/1.1\r\n\r\n", "GET", "/traffic", "HTTP/1.1"},
+      {"HEAD /traffic?clear=true HTTP/1.0\r\n\r\n", "HEAD", "/traffic?clear=true", "HTTP/1.0"},
+      {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "POST", "/", "HTTP/1.1"},
+  };
+  for (const Case& c : cases) {
+    std::optional<HttpRequestLine> line = ParseRequestLine(c.head);
+    ASSERT_TRUE(line.has_value()) << c.head;
+    EXPECT_EQ(line->method, c.method) << c.head;
+    EXPECT_EQ(line->target, c.target) << c.head;
+    EXPECT_EQ(line->version, c.version) << c.head;
+  }
+  // No target, no version, another major version, and two blanks in a row.
+  for (const char* bad : {"hello\r\n\r\n", "GET /traffic\r\n\r\n", "GET /traffic HTTP/2\r\n\r\n",
+                          "GET  /traffic HTTP/1.1\r\n\r\n"}) {
+    EXPECT_FALSE(ParseRequestLine(bad).has_value()) << bad;
+  }
+}
+
 TEST(TrafficApiTest, RoutesRequestsAsTheEngineDoes) {
   struct Case {
     const char* head;
@@ -866,6 +952,21 @@
             "404 page not found\n");
 }
 
+TEST(TrafficApiTest, HttpResponseCountsABodyItLeavesOut) {
+  const std::string type = "text/plain; charset=utf-8";
+  const std::string body = "busy\n";
+  const std::string head =
+      "HTTP/1.1 503 Service Unavailable\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: 5\r\n"
+      "Connection: close\r\n\r\n";
+  EXPECT_EQ(HttpResponse(503, "Service Unavailable", type, body), head + body);
+  // Without the body the head still gives the body's length.
+  EXPECT_EQ(HttpResponse(503, "Service Unavailable", type, body, false), head);
+  // The length counts bytes: this one letter is two bytes of UTF-8.
+  EXPECT_NE(HttpResponse(200, "OK", type, "\xC3\xA9").find("Content-Length: 2\r\n"), std::string::npos);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Tun2socksOptionsTest, ReadsTheCommandLineLikeTheFlagPackage) {
